The explode tests repeat the same engine plumbing in several places. The walk over a graphic's vertices, with its iterator that must start at 0, is written out by hand in four spots. The polyline test also builds its graphic vertex by vertex, although the shared fixture already has a helper that makes the same polyline. This copied code hides what each test checks, and the copies can drift apart. Please remove this duplication, and keep the checks, the five polyline cases with their descriptions, and the test names as they are.

The repetition has two sources. The first is the vertex walk. GraphicVertexFirst and GraphicVertexNext share an iterator of type uintptr_t that must be 0 before the first call and is then passed on untouched. The group test, Path, the hatched outline test and the association link test each declare that iterator and spell out the same for statement, with the same 0 and -1 arguments. The group test even needs a two-line comment to explain the protocol.

The second source is the polyline test. Each round creates a vertex graphic, makes a vertex for every point, sets its flags to VERTEX_FLAGS_DEFAULT with or without VERTEX_PEN_DOWN, adds it, disposes of it, and finally puts the graphic under root_. The fixture's Poly does exactly this, with the same defaults and the same flag expression, and the tests already use it for most of their other polylines. So the loop in the test is a second copy of a helper that is within reach.

The reason for that copy lies in the types. PolylineCase stores its points as std::vector<Vtx>, while Poly takes std::initializer_list<Vtx>, and a vector cannot be converted to an initializer list. Once the cases sit in a table of vectors, the test cannot call Poly and has to build the graphic itself. The duplication is therefore a consequence of the table, and the table is what has to change.

Changing the member to std::initializer_list<Vtx> looks like the smallest step, but it is unsafe. An initializer list does not own its elements. The arrays behind the nested braces would be gone once the initialisation of cases is finished, and the loop would then read dead memory. An overload of Poly for vectors would be safe, but it would only move the second copy of the construction somewhere else, and the shared fixture should not have to change for the sake of one test.

Passing the points directly as a function argument avoids both problems. The backing array of a braced argument lives until the end of the full expression that contains the call, so the callee can hand the list on to Poly safely. I therefore turn the loop body into a lambda, expect_pieces, which takes the name, the points and the expected pieces. Each table row becomes one call of it, and PolylineCase has no purpose any more.

I choose a lambda inside the test rather than five separate tests. Separate tests would get their fresh host from the framework, which is attractive, but they would replace the name PolylinesBecomeSegmentsOrPieces, and someone may well filter on it. The lambda keeps the name and the order of the cases. It also keeps the explicit TearDown and SetUp pair, together with the comment that explains why the two run in that order. A case can then still treat the root's children as its own result.

For the walk I add a small free function, VertexRecords, which returns the vertices of a graphic as a std::vector<VertexRecord*>. It has to be a free function because Path is one too. The fixture already offers Vertices, but that returns only coordinates. Three of the four walks read or write vertex flags, so they need the records themselves. The comment about the iterator moves to the new function, where the protocol is now followed once for these tests.

Collecting the pointers before using them is slightly different from acting during the walk, so I check that this is harmless. The group test and the hatched test only read flags, and Path only reads coordinates. The link test writes flags with prVertexSetFlags, which neither adds nor frees a vertex, so the collected pointers stay valid until the loop ends. The vectors are short-lived temporaries in range-based for statements, and the language keeps such a temporary alive for the whole loop.

The open polyline with C up serves as an example. Its points are (0,0), (1,0), (1,1) with the pen up, (0,1) and (0,2). Today the hand-written loop gives the third vertex VERTEX_FLAGS_DEFAULT without VERTEX_PEN_DOWN, which is 0xF2, and the other four vertices 0xF3. With the lambda, Poly receives the same five points and computes the same five flag values. The expected result stays the same as well: "1,1 0,1 0,2" and then "0,0 1,0", both open.

The link test is a second example. The associate dim has the vertices (0,-2), (0,0) and (4,0). The present walk visits them in that order and calls prVertexSetFlags for the two whose y is 0. The new loop gets the same three records from VertexRecords in the same order, and its condition is unchanged, so it skips (0,-2) and handles the other two just as before.

One detail of failure behaviour changes. ASSERT_EQ returns from the enclosing function, which is the whole test today and becomes the lambda. If Explode fails in one case, the remaining cases still run, and each of them starts from a fresh host. I consider that an improvement, because one run then shows every broken case. A failed assertion still makes the test fail, and SCOPED_TRACE(name) still says which case it was. The lambda returns void, as the fatal assertions require.

Some comments need care so that none becomes false or gets lost. The text about the table row goes away with the struct, but its two facts are still useful: what a piece consists of, and that the pieces stand in the order of the root's children. They move to the comment on expect_pieces. The remark that the pen-down bit belongs to the segment leading to a vertex stays next to the call of Poly. The legend of the points A to F moves down to the calls, where the coordinates now are.

No further test is needed, because this change touches only how the tests are written. What has to hold is that each existing check is still made with the same values. That covers the zero return value, the exploded graphic leaving the normal state, the selection of each piece, the complete list of paths and closed states, the undo name and the undo and redo round trip. In the lambda, only the name on the right-hand side of the list comparison differs.

I leave the searches with LinkGetFirst in the link test alone. They also reset a position to 0, but they look up a single link rather than walk a list, and a helper for them would be a separate idea. No new include is needed either. The fixture header already brings in vector, string and initializer_list, and std::pair is used in the test today. The result is one place that knows the iterator protocol for these checks, and polyline cases that read as input and expected output.

@@ -21,6 +21,16 @@
 // tests at the end add a clock and a step callback of their own, which must be put back before the
 // host goes away.
 HRESULT Explode() { return DwgExplode(nullptr, &cmdlib::GlobalError()); }
+
+// The graphic's own vertex records (any flags), in order, for checks that need more than the
+// coordinates. The iterator must be 0 before the first call and go unchanged into the next ones,
+// as the position in the vertex list is kept in it.
+std::vector<VertexRecord*> VertexRecords(GraphicRecord* g) {
+  std::vector<VertexRecord*> out;
+  uintptr_t it = 0;
+  for (VertexRecord* v = GraphicVertexFirst(g, &it, 0, -1); v; v = GraphicVertexNext(g, &it, 0, -1)) out.push_back(v);
+  return out;
+}
 
 TEST_F(ExplodeTest, AGroupGivesItsMembersWithCombinedMatricesAndInheritedAttributes) {
   const int16_t group_layer = static_cast<int16_t>(LayerNew(drawing_, "Group", 1, 0, 0, 0, 0, 0));
@@ -67,11 +77,7 @@
   EXPECT_DOUBLE_EQ(MatrixGetElement(GraphicGetMatrix(out[1]), 3, 1), 5);
   // The temporary member lost its mark and its vertices are marked.
   EXPECT_EQ(prGraphicGetFlags(out[2]) & GRAPHIC_GENERATED, 0u);
-  // The iterator must be 0 before the first call and go unchanged into the next ones, as the
-  // position in the vertex list is kept in it.
-  uintptr_t it = 0;
-  for (VertexRecord* v = GraphicVertexFirst(out[2], &it, 0, -1); v; v = GraphicVertexNext(out[2], &it, 0, -1))
-    EXPECT_EQ(VertexGetFlags(v) & 0xF0, 0xF0u);
+  for (VertexRecord* v : VertexRecords(out[2])) EXPECT_EQ(VertexGetFlags(v) & 0xF0, 0xF0u);
   ExpectUndoRedo(before, State());
   MatrixDispose(&group_matrix);
   MatrixDispose(&own);
@@ -96,21 +102,11 @@
   EXPECT_FALSE(UndoEngineUndo(drawing_));  // one record held both
 }
 
-// One row of the table below. The expected pieces stand in the order of the root's children, since
-// the test compares the whole list at once.
-struct PolylineCase {
-  const char* name;
-  std::vector<Vtx> points;
-  // Each piece's vertices as "x,y" texts, and whether it is closed.
-  std::vector<std::pair<std::string, int>> pieces;
-};
-
 // Writes the vertices as "0,0 1,0". The casts cut off fractions, so 0.5 and 0 would look the same:
 // use it with whole coordinates.
 std::string Path(GraphicRecord* g) {
   std::string s;
-  uintptr_t it = 0;
-  for (VertexRecord* v = GraphicVertexFirst(g, &it, 0, -1); v; v = GraphicVertexNext(g, &it, 0, -1))
+  for (VertexRecord* v : VertexRecords(g))
     s += (s.empty() ? "" : " ") + std::to_string(static_cast<int>(VertexGetX(v))) + "," +
          std::to_string(static_cast<int>(VertexGetY(v)));
   return s;
@@ -121,41 +117,19 @@
 // form E lies on A, so the run goes on through the start as C D A B, with the shared point written
 // once.
 TEST_F(ExplodeTest, PolylinesBecomeSegmentsOrPieces) {
-  // A (0,0) B (1,0) C (1,1) D (0,1) E (0,2) F (1,2).
-  const std::vector<PolylineCase> cases = {
-      {"closed rectangle, all pen down",
-       {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
-       {{"0,0 1,0", 0}, {"1,0 1,1", 0}, {"1,1 0,1", 0}, {"0,1 0,0", 0}}},
-      {"closed, C pen up: the run across the end is one piece",
-       {{0, 0}, {1, 0}, {1, 1, false}, {0, 1}, {0, 0}},
-       {{"1,1 0,1 0,0 1,0", 0}}},
-      {"open, C pen up: wrapped into two pieces",
-       {{0, 0}, {1, 0}, {1, 1, false}, {0, 1}, {0, 2}},
-       {{"1,1 0,1 0,2", 0}, {"0,0 1,0", 0}}},
-      {"two pen-up vertices: one run, a piece back at the start closed",
-       {{0, 0}, {1, 0}, {1, 1, false}, {0, 1}, {0, 0}, {0, 2, false}, {1, 2}},
-       {{"0,0 1,0", 0}, {"1,1 0,1 0,0", 1}, {"0,2 1,2", 0}}},
-      {"the pen-up vertex at the start's position: no wrap",
-       {{0, 0}, {1, 0}, {0, 0, false}, {0, 1}},
-       {{"0,0 1,0", 0}, {"0,0 0,1", 0}}},
-  };
-  for (const PolylineCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Explodes one polyline in a fresh drawing. An expected piece is its vertices as "x,y" texts and
+  // whether it is closed; the pieces stand in the order of the root's children.
+  const auto expect_pieces = [&](const char* name, std::initializer_list<Vtx> points,
+                                 const std::vector<std::pair<std::string, int>>& pieces) {
+    SCOPED_TRACE(name);
     // The framework has already called SetUp for the test and will call TearDown after it, so the
     // pair runs in this order to stay balanced. Pointers from an earlier round are dead
     // afterwards; root_ and drawing_ must be read afresh.
     TearDown();  // a fresh host each round
     SetUp();
-    GraphicRecord* g = GraphicNewEx(nullptr, 0, GRAPHIC_KIND_VERTEX, DrawingGetDefaults(drawing_), 0);
-    for (const Vtx& p : c.points) {
-      VertexRecord* v = VertexNewEx(p.x, p.y, 0);
-      // Only the pen-down bit is cleared, the other default flags stay. The bit belongs to the
-      // segment that leads to the vertex: with C up, the segment from B to C is the one missing.
-      prVertexSetFlags(v, p.down ? VERTEX_FLAGS_DEFAULT : VERTEX_FLAGS_DEFAULT & ~VERTEX_PEN_DOWN);
-      GraphicVertexAdd(g, v);
-      VertexDispose(&v);
-    }
-    GraphicAdd(root_, g);
+    // The pen-down bit belongs to the segment that leads to the vertex: with C up, the segment
+    // from B to C is the one missing.
+    GraphicRecord* g = Poly(points);
     Select({g});
     const std::string before = State();
     ASSERT_EQ(Explode(), 0);
@@ -167,10 +141,26 @@
     }
     // Comparing the lists in one go checks the number of pieces, their order, their points and
     // their closed state together.
-    EXPECT_EQ(got, c.pieces);
+    EXPECT_EQ(got, pieces);
     EXPECT_EQ(UndoName(), "Explode (Multiline to segments)");
     ExpectUndoRedo(before, State());
-  }
+  };
+  // A (0,0) B (1,0) C (1,1) D (0,1) E (0,2) F (1,2).
+  expect_pieces("closed rectangle, all pen down",
+                {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
+                {{"0,0 1,0", 0}, {"1,0 1,1", 0}, {"1,1 0,1", 0}, {"0,1 0,0", 0}});
+  expect_pieces("closed, C pen up: the run across the end is one piece",
+                {{0, 0}, {1, 0}, {1, 1, false}, {0, 1}, {0, 0}},
+                {{"1,1 0,1 0,0 1,0", 0}});
+  expect_pieces("open, C pen up: wrapped into two pieces",
+                {{0, 0}, {1, 0}, {1, 1, false}, {0, 1}, {0, 2}},
+                {{"1,1 0,1 0,2", 0}, {"0,0 1,0", 0}});
+  expect_pieces("two pen-up vertices: one run, a piece back at the start closed",
+                {{0, 0}, {1, 0}, {1, 1, false}, {0, 1}, {0, 0}, {0, 2, false}, {1, 2}},
+                {{"0,0 1,0", 0}, {"1,1 0,1 0,0", 1}, {"0,2 1,2", 0}});
+  expect_pieces("the pen-up vertex at the start's position: no wrap",
+                {{0, 0}, {1, 0}, {0, 0, false}, {0, 1}},
+                {{"0,0 1,0", 0}, {"0,0 0,1", 0}});
 }
 
 // A closed graphic with a brush is split in two, the fill first and the outline second, and the
@@ -188,9 +178,7 @@
   EXPECT_EQ(GraphicGetPenStyle(out[0]), DrawingGetHatchStyle(drawing_));
   EXPECT_NE(GraphicGetBrushStyle(out[0]), 0);
   EXPECT_EQ(GraphicGetClosed(out[0]), 1);
-  uintptr_t it = 0;
-  for (VertexRecord* v = GraphicVertexFirst(out[0], &it, 0, -1); v; v = GraphicVertexNext(out[0], &it, 0, -1))
-    EXPECT_EQ(VertexGetFlags(v) & VERTEX_PEN_DOWN, 0u);
+  for (VertexRecord* v : VertexRecords(out[0])) EXPECT_EQ(VertexGetFlags(v) & VERTEX_PEN_DOWN, 0u);
   // The outline: no brush.
   EXPECT_EQ(GraphicGetBrushStyle(out[1]), 0);
   // The exploded graphic keeps its own vertices, so it can still be read here and compared with
@@ -331,10 +319,9 @@
   GraphicRecord* elsewhere = Poly({{0, 9}, {4, 9}});
   // A dimension-like associate attached at the measured line's ends.
   GraphicRecord* dim = Poly({{0, -2}, {0, 0}, {4, 0}});
-  uintptr_t it = 0;
   // Only the vertices at y 0 get the 0x40 mark. They are (0,0) and (4,0), the ends of the measured
   // line; the one at (0,-2) stays unmarked, and none touches the line at y 9.
-  for (VertexRecord* v = GraphicVertexFirst(dim, &it, 0, -1); v; v = GraphicVertexNext(dim, &it, 0, -1))
+  for (VertexRecord* v : VertexRecords(dim))
     if (VertexGetY(v) == 0) prVertexSetFlags(v, VertexGetFlags(v) | 0x40);
   ASSERT_NE(LinkNew(drawing_, measured, dim), 0);
   ASSERT_NE(LinkNew(drawing_, elsewhere, dim), 0);
